The text-file correction runs each keep their own copy of the line handling: numbering, progress, the report of a missing tab and the check of the code. A change to one can easily miss the others. One difference already matters. When a situazione, distributore or autore value is refused by its field's rule, the run ignores the refusal, blanks the title's column and counts it as changed. We want the line handling kept in one place for all the runs. A refused value should be reported with its line, code and reason, leaving the title untouched. Everything else these runs write, count and report must stay the same.

The shared loop in `codeValueRun` and the loops of the discount and cost runs all begin the same way. Each one increments `n`, advances the progress, looks for the tab, reports `kNoTab` when the tab is missing or too far along, and hands the code to `lineCode`. After that they go their own ways. So the rule that a passed-over line keeps its place in the numbering is implemented three times, and the comment explaining it stands in only one of them.

The copies already differ in one way that matters. The discount and cost loops keep the result of reading their amount, test `refused()` and report the line. `codeValueRun` calls `readText(cv->value, valore).text` inside the argument of `writer.write` and never looks at whether the value was refused.

A refused `FieldText` has an empty text. `fixedText` then fills that empty text with blanks up to `stored`, and the update succeeds as long as the title exists. The title loses the value it had, `report.changed` goes up by one, and nothing in the report mentions the line. For a correction run this is the worst outcome, because the damage is counted as a success.

How often this can happen depends on the rules of the three value fields. The value is cut to `valore.text.length` before it is read, so it cannot be refused for its length. A control character in a field read as a code would be refused, while a field read as words drops such characters or turns them into blanks. The three fields are probably read as words, so today's files probably import as before, but that still has to be checked in the field table. The loop should not depend on it either way.

Testing `refused()` in `codeValueRun` alone would cure that case but leave three copies of the line handling. I prefer to move the common part into one class, `TitleLines`, which owns the lines, the number of the current one and the code's field. Its `next` returns the next line that carries a usable code, and reports and skips the ones that do not.

I considered having the class call a function for each line, with the run's work as a lambda. That would turn every `continue` in the discount and cost bodies into a `return` and make those bodies harder to follow. With `next`, each run keeps an ordinary `while` loop, and the later checks in those bodies can stay as they are written.

What really differs between the runs is where the tab may stand and what follows it, so each run passes its own `split`. The three value runs use `codeAndValue`, which other code may call and which stays untouched. The discount split accepts a tab up to position 31 and takes the text up to the next tab. The cost split looks for the tab within `kCostoLine` characters but takes the cost from the uncut line. One common width and limit for all of them would change which lines are accepted.

The discount run is also the only one that calls `ctx.line(n)`. Doing that in every run would start updating a box on the panel that the others leave alone, so the constructor takes a `showsNumber` argument that is false by default, and only the discount run passes true. The number is still shown before the progress advances, and it is still shown for lines that are then passed over.

Order matters at the start of a run too. `startOver` loads the lines, and a missing or empty file refuses the run at that point. Today this happens before any statement is prepared, so `TitleLines` calls `startOver` in its constructor, and each run creates it before its `TitleWriter`, and in the discount run before the price query as well. A missing file therefore stops the run at the same moment as now.

Take a value line whose code is `ABC`, naming an existing title, and whose value is refused, with `stored` at 50. Under the present lines the column receives fifty blanks, `changed` rises by one and the report says nothing. Under the new lines the writer is not called, `changed` does not move, and the report holds the line's number, `ABC` and the text that `refusedText` makes from the field's name, the value and the reason. I remove the filling blanks with `rightTrimmed` before quoting the value, so the message shows what the file holds and not the padding.

For an ordinary line nothing changes. If the first line of the cost file is `ABC`, a tab and `12,50`, the tab is at position 3, the code is `ABC` and the text read as the cost is `12,50`, both today and with the split. If the second line has no tab, it is reported as line 2 with an empty code and `kNoTab` in both cases. A third line would still be numbered 3, because the count goes up before the line is judged.

One result of the new check should be stated plainly. A line with a refused value whose code names no title is reported today as `kNotFound`; it will now be reported for its value, because the value is judged before the update is attempted. The cost run already works in that order, since it checks the amount before writing, so this brings the value runs into line with it.

The code shown in each report also has to stay as it is. The value and cost runs report the code exactly as it stands before the tab, while the discount run reports it after `readText` has read it. `TitleLine` therefore carries the raw text in `given`, and the discount run goes on deriving its own `given` from that. The heading test on `CODICE` keeps using the derived text, and it still comes after the code has been accepted.

A test should give each of the runs a file with a good line, a line without a tab, a line with a blank code and an unknown title, and check the numbers, codes, reasons and counts. It should also check that the line number is shown for every line of the discount file and for none of the others, and that a cost running past `kCostoLine` characters is still judged whole. The refused value can be tested only if one of the three value fields has a rule that can refuse. If so, the test should check that the title keeps its old value and that `changed` stays put.

@@ -4,7 +4,9 @@
  * outside field's rule and updates the matching title through a prepared statement. Three runs
  * share one loop and differ in file, column and stored width; the discount and cost runs have
  * loops of their own because they parse amounts, and the discount run must read the cover price
- * before it can write. A line that can't be used is reported with its number and the run goes on.
+ * before it can write. Every loop takes its lines from `TitleLines`, which numbers them and passes
+ * over those without a usable code. A line that can't be used is reported with its number and the
+ * run goes on.
  */
 #include "titles/maintenance/textfixes.h"
 
@@ -79,6 +81,58 @@
     return code;
 }
 
+// A line that names a title: its number, its code as the file gives it and as its field's rule
+// reads it, and the text of its value.
+struct TitleLine {
+    qint64 n;
+    QString given;
+    TitleCode code;
+    QString value;
+};
+
+// The lines of a run's file, handed out one by one. Those without a usable code are reported and
+// skipped here, so a run sees only lines it can look up.
+class TitleLines {
+public:
+    // Loading the file may refuse the run, so this is built before the run's statements.
+    // `showsNumber` puts each line's number on the panel.
+    TitleLines(RunContext& ctx, RunReport& report, const QString& file, const OutsideField& codice,
+               bool showsNumber = false)
+        : ctx_(ctx), report_(report), codice_(codice), showsNumber_(showsNumber),
+          lines_(startOver(ctx, report, file))
+    {
+    }
+    // `split` parts a line at its tab as the run's layout has it; nullopt when there is none.
+    template <typename Split>
+    std::optional<TitleLine> next(const Split& split)
+    {
+        while (n_ < lines_.size()) {
+            const QString& line = lines_.at(n_);
+            // Counted before any `continue`, so the first line is 1 and passed-over lines keep
+            // their place in the numbering.
+            ++n_;
+            if (showsNumber_) ctx_.line(n_);
+            ctx_.progress.advance();
+            const std::optional<CodeValue> parts = split(line);
+            if (!parts) {
+                report_.pass(n_, QString(), kNoTab);
+                continue;
+            }
+            const std::optional<TitleCode> code = lineCode(report_, n_, codice_, parts->code);
+            if (code) return TitleLine{n_, parts->code, *code, parts->value};
+        }
+        return std::nullopt;
+    }
+
+private:
+    RunContext& ctx_;
+    RunReport& report_;
+    const OutsideField& codice_;
+    bool showsNumber_;
+    QStringList lines_;
+    qint64 n_ = 0;
+};
+
 void codeValueRun(RunContext& ctx, RunReport& report, const QString& file, const QString& field,
                   const QString& column, int stored)
 {
@@ -86,27 +140,22 @@
     const QString name = file.section(u'\\', -1);
     const OutsideField& codice = outsideField(name, u"codice"_s);
     const OutsideField& valore = outsideField(name, field);
-    const QStringList lines = startOver(ctx, report, file);
+    TitleLines titles(ctx, report, file, codice);
     TitleWriter writer(ctx.db, column + u" = :valore"_s);
-    qint64 n = 0;
-    for (const QString& line : lines) {
-        // Counted before any `continue`, so the first line is 1 and passed-over lines keep their
-        // place in the numbering.
-        ++n;
-        ctx.progress.advance();
-        const std::optional<CodeValue> cv = codeAndValue(line, valore.text.length);
-        if (!cv) {
-            report.pass(n, QString(), kNoTab);
-            continue;
-        }
-        const std::optional<TitleCode> code = lineCode(report, n, codice, cv->code);
-        if (!code) continue;
+    const auto split = [&valore](const QString& line) { return codeAndValue(line, valore.text.length); };
+    while (const std::optional<TitleLine> t = titles.next(split)) {
+        const FieldText v = readText(t->value, valore);
+        // A refused value has no text: written, it would blank the title's column.
+        if (v.refused()) {
+            report.pass(t->n, t->given, refusedText(field, rightTrimmed(t->value), v));
+            continue;
+        }
         // The value was cut to the field's length when the line was split; after its rule has read
         // it, it is brought to `stored` characters, which may be more.
-        if (writer.write(*code, {{u"valore"_s, fixedText(readText(cv->value, valore).text, stored)}}))
+        if (writer.write(t->code, {{u"valore"_s, fixedText(v.text, stored)}}))
             ++report.changed;
         else
-            report.pass(n, cv->code, kNotFound);
+            report.pass(t->n, t->given, kNotFound);
     }
 }
 
@@ -154,25 +203,20 @@
 {
     const OutsideField& codice = outsideField(u"sconto.txt", u"codice");
     const OutsideField& campo = outsideField(u"sconto.txt", u"sconto");
-    const QStringList lines = startOver(ctx, report, u"c:\\kv\\sconto.txt"_s);
+    TitleLines titles(ctx, report, u"c:\\kv\\sconto.txt"_s, codice, true);
     Query price(ctx.db, u"SELECT prezzo FROM articoli WHERE "_s + codeCondition(u"codart"_s));
     TitleWriter writer(ctx.db, u"sconto = :sconto, przpub = :przpub"_s);
-    qint64 n = 0;
-    for (const QString& line : lines) {
-        ++n;
-        ctx.line(n);
-        ctx.progress.advance();
+    const auto split = [](const QString& line) -> std::optional<CodeValue> {
         const QString buffer = fixedText(line, kScontoLine);
         const qsizetype p = buffer.indexOf(u'\t');
-        // The code may take up to 31 characters here, against 12 in the shared loop.
-        if (p < 0 || p >= 32) {
-            report.pass(n, QString(), kNoTab);
-            continue;
-        }
-        const QString given = readText(buffer.left(p), codice).text;
-        const std::optional<TitleCode> found = lineCode(report, n, codice, buffer.left(p));
-        if (!found) continue;
-        const TitleCode& code = *found;
+        // The code may take up to 31 characters here, against 12 in `codeAndValue`.
+        if (p < 0 || p >= 32) return std::nullopt;
+        return CodeValue{buffer.left(p), buffer.mid(p + 1).section(u'\t', 0, 0)};
+    };
+    while (const std::optional<TitleLine> t = titles.next(split)) {
+        const qint64 n = t->n;
+        const TitleCode& code = t->code;
+        const QString given = readText(t->given, codice).text;
         // A heading row has a tab and a code that can be read like the others, so it is told apart
         // by its text before its discount is parsed.
         if (given.startsWith(u"CODICE"_s)) {
@@ -182,7 +226,7 @@
         // The files write amounts the Italian way ("12,5"), or with a point
         // as the decimal sign ("12.5"), in the field's five characters: a
         // number running on past them is none of its own.
-        const QString field = buffer.mid(p + 1).section(u'\t', 0, 0);
+        const QString& field = t->value;
         // Only for the message: the number itself is read from the whole field, so that characters
         // past the length can be noticed.
         const QString typed = field.left(campo.text.length).trimmed();
@@ -211,28 +255,24 @@
 {
     const OutsideField& codice = outsideField(u"sielte.txt", u"codice");
     const OutsideField& campo = outsideField(u"sielte.txt", u"costo");
-    const QStringList lines = startOver(ctx, report, u"c:\\kv\\sielte.txt"_s);
+    TitleLines titles(ctx, report, u"c:\\kv\\sielte.txt"_s, codice);
     TitleWriter writer(ctx.db, u"costo = :costo"_s);
-    qint64 n = 0;
-    for (const QString& line : lines) {
-        ++n;
-        ctx.progress.advance();
+    const auto split = [](const QString& line) -> std::optional<CodeValue> {
         // Code, tab, cost, within the line's 25 characters.
         const QString buffer = fixedText(line, kCostoLine);
         // The buffer is the start of the line, so this position serves for the uncut line below as
         // well.
         const qsizetype p = buffer.indexOf(u'\t');
-        if (p < 0) {
-            report.pass(n, QString(), kNoTab);
-            continue;
-        }
-        const QString given = buffer.left(p);
-        const std::optional<TitleCode> found = lineCode(report, n, codice, given);
-        if (!found) continue;
-        const TitleCode& code = *found;
+        if (p < 0) return std::nullopt;
         // The cost runs to the line's end: cut at its 25 characters it
         // would be another.
-        const QString typed = QStringView(line).mid(p + 1).trimmed().toString();
+        return CodeValue{buffer.left(p), QStringView(line).mid(p + 1).trimmed().toString()};
+    };
+    while (const std::optional<TitleLine> t = titles.next(split)) {
+        const qint64 n = t->n;
+        const QString& given = t->given;
+        const TitleCode& code = t->code;
+        const QString& typed = t->value;
         // With a 12-character code the cost starts at the 14th character and only 12 of its
         // characters would fit in the buffer; a longer one is judged whole.
         const FieldNumber read = readField(typed, campo);
